The audio endpoint tests leave much of the documented contract unpinned. Injected faults on CreateDeviceEnumerator, Item, GetId, GetState and ActivateEndpointVolume are not exercised. The same is true of reading mute changes from a cursor with their times, and of the mute switch surviving inactive states. Nothing shows that a failed GetMute leaves its out-parameter alone, or that each object works once the one it came from is released. Please cover these, so that a regression in the simulated endpoints shows up here. The setup repeated on the way from enumerator to volume should live in one place, with no existing check lost.

The fixture reaches an endpoint in four calls: CreateDeviceEnumerator, EnumAudioEndpoints, Item and ActivateEndpointVolume. Today Enumerate performs the first three itself, FirstVolume performs all four, and both the gone-endpoint test and the fault test open with their own copies. None of these copies can be reused halfway, so any test that wants a device or a collection has to repeat the opening again. That makes it tedious to test the middle of the chain, which is where the coverage is thin.

The headers promise more than the tests check. sim/devices/audio.h lists fault points for the creation of the enumerator, for Item, GetId, GetState and ActivateEndpointVolume, while the main fault test injects per-endpoint errors for SetMute and GetMute. The same header says that an endpoint keeps its mute switch through state changes, and that MuteChangesSince reads from a cursor and moves it. A simulated program could come to depend on any of these without a test behind it.

I start with the fixture and give it one helper per step: Enumerator, Collect, DeviceAt and VolumeOf. Collect takes the state mask with DEVICE_STATE_ACTIVE as its default, because most callers want active endpoints. Enumerate then only counts and reads ids, and FirstVolume becomes a composition of the helpers. A single helper returning all four objects together would be the alternative, but it would keep the parents alive and hide the lifetime rules I want to test.

The helpers return values, so they must use EXPECT, just as the present ones do. A failed step is reported, but the next step would then dereference an empty AudioPtr. Where I replace an ASSERT in an existing test, I therefore follow the helper with ASSERT_TRUE on the pointer, so the test still stops at the same point instead of crashing later. In the gone-endpoint test, Item keeps its own ASSERT, because that call is what the test is about.

Collect also changes when objects are released: the enumerator is gone as soon as the function returns, whereas Enumerate currently keeps it until its loop is finished. This is allowed, since win/audio.h says each object handed out carries its own reference and stays usable until it is released. I still want this stated by a test of its own instead of resting on a side effect of the helpers.

The lifetime test therefore releases each parent right after its child exists: the enumerator after the collection, the collection after the device, and the device after the volume. At that point LiveObjects should be 1, and SetMute should still work on the microphone. I then remove the endpoint and expect AUDCLNT_E_DEVICE_INVALIDATED, with the object still counted as 1 until Reset brings the count to 0. I do not pin the count while several objects are alive, because how a collection stores its devices is an internal matter.

The existing fault loop has a weak spot in its GetMute part. The variable muted starts at FALSE, and the second endpoint is unmuted because its SetMute was refused. If the failing GetMute wrote the stored value anyway, muted would be FALSE before and after, and nobody would notice. In fact the loop discards the variable altogether and keeps only the HRESULT.

With muted starting at -1 and collected in readValues, the two cases separate. The first endpoint is muted and read successfully, so it gives TRUE. The second must still hold -1, because the header says the out-parameter is untouched on failure. A stray write of FALSE would turn the expected pair of TRUE and -1 into TRUE and 0, and the comparison would fail.

For the other fault points I walk the chain once and inject a fault with a count of 1 before each step. The call must fail, and the same call repeated must succeed. ERROR_NOT_READY is 21, so HRESULT_FROM_WIN32 gives 0x80070015. The steps that return an object also check that the pointer stays empty. For GetId and GetState I check only the result of the failing call, because the header makes no promise about their out-parameters in that case.

Targets need attention too, since a fault matches when the call's target contains the given text. While the fault on "all" is waiting, an eRender enumeration must pass, and only the eAll one may consume it. Likewise, Item(0) passes while the fault names the second endpoint's id. After releasing everything, LiveObjects must be 0, which would expose a refused call that leaked a half-built object.

A failing SetMute deserves its own case for the record of changes. Inject has a parameter for the number of matching calls to let through first, so with a count of 1 and one pass the first SetMute(TRUE) succeeds, SetMute(FALSE) fails, and a second SetMute(FALSE) succeeds. After the failure the endpoint must still be muted and MuteChanges must hold one entry. After the last call there are two, and the second one says unmuted.

The cursor test mutes the speakers, advances the machine by 250 ms, and mutes the microphone. Ticks are 100-nanosecond units, so Ms(250) is 2,500,000, and the second change must carry exactly that much more than the first. A second read from the same cursor is empty. It stays empty after a repeated SetMute that returns S_FALSE and after a change by the user through SetMuted. I pass a real event context in this test, because nearby calls use nullptr.

Two smaller rules complete the set. A collection is what the enumeration found at that moment, so an endpoint added afterwards must not appear in it, and one that was unplugged must not vanish from it. The mute switch must also come back as TRUE after disabled, notpresent and unplugged in turn. In each of those states GetState reports the new state through the old device object, while GetMute fails and leaves its variable alone.

I keep to what the headers state, and leave out whether ActivateEndpointVolume works on a disabled endpoint, because the descriptions there can be read both ways. I also do not test how many old mute changes are kept, since that belongs to History. The only new include is cstdint, for the cursor's std::uint64_t, and the fixture's opening comment has to mention the separate steps and the record of mute changes.

@@ -2,6 +2,7 @@
 // faults, COM, and their machine.ini sections.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,10 @@
 
 // Checks the simulated audio endpoints from both sides: tests set them up through the control-side
 // area, then read and mute them through the COM-style interfaces a program would use. The fixture
-// supplies a machine, a process scope and initialised COM, with helpers that go from enumerator to
-// collection to device to volume object. Later tests cover object lifetime, injected faults and
-// the rules for endpoint numbers. The machine.ini tests build their own machines and compare
+// supplies a machine, a process scope and initialised COM, with one helper for each step from
+// enumerator to collection to device to volume object. Later tests cover the record of mute
+// changes, object lifetime, faults injected at each step and the rules for endpoint numbers. The
+// machine.ini tests build their own machines and compare
 // dumps, saved text and error messages.
 struct AudioSimTest : ::testing::Test {
   sim::Machine machine;
@@ -47,20 +49,43 @@
   // The endpoint must exist, because the result of Find is dereferenced without a check.
   std::string IdOf(int id) { return sim::Audio::DeviceId(*audio.Find(id)); }
 
+  // The steps from the enumerator to a volume object, one helper each. They return values, so they
+  // use EXPECT: a fatal ASSERT needs a function returning void. A failure is reported and leaves
+  // the returned pointer empty; the object a step starts from must not be empty.
+  AudioPtr<IMMDeviceEnumerator> Enumerator() {
+    AudioPtr<IMMDeviceEnumerator> enumerator;
+    EXPECT_EQ(CreateDeviceEnumerator(AUDIO_CLSCTX_ALL, enumerator.Receive()), S_OK);
+    return enumerator;
+  }
+
+  // The enumerator is released on return; the collection does not need it.
+  AudioPtr<IMMDeviceCollection> Collect(EDataFlow flow, DWORD mask = DEVICE_STATE_ACTIVE) {
+    const auto enumerator = Enumerator();
+    AudioPtr<IMMDeviceCollection> devices;
+    EXPECT_EQ(enumerator->EnumAudioEndpoints(flow, mask, devices.Receive()), S_OK);
+    return devices;
+  }
+
+  AudioPtr<IMMDevice> DeviceAt(const AudioPtr<IMMDeviceCollection>& devices, UINT index) {
+    AudioPtr<IMMDevice> device;
+    EXPECT_EQ(devices->Item(index, device.Receive()), S_OK);
+    return device;
+  }
+
+  AudioPtr<IAudioEndpointVolume> VolumeOf(const AudioPtr<IMMDevice>& device) {
+    AudioPtr<IAudioEndpointVolume> volume;
+    EXPECT_EQ(device->ActivateEndpointVolume(AUDIO_CLSCTX_ALL, nullptr, volume.Receive()), S_OK);
+    return volume;
+  }
+
   // The device ids an enumeration finds, in order.
   std::vector<std::string> Enumerate(EDataFlow flow, DWORD mask) {
-    AudioPtr<IMMDeviceEnumerator> enumerator;
-    // The helper returns a value, so it uses EXPECT: a fatal ASSERT needs a function returning
-    // void. A failure here is reported, but the helper carries on.
-    EXPECT_EQ(CreateDeviceEnumerator(AUDIO_CLSCTX_ALL, enumerator.Receive()), S_OK);
-    AudioPtr<IMMDeviceCollection> devices;
-    EXPECT_EQ(enumerator->EnumAudioEndpoints(flow, mask, devices.Receive()), S_OK);
+    const auto devices = Collect(flow, mask);
     UINT count = 0;
     EXPECT_EQ(devices->GetCount(&count), S_OK);
     std::vector<std::string> ids;
     for (UINT i = 0; i < count; ++i) {
-      AudioPtr<IMMDevice> device;
-      EXPECT_EQ(devices->Item(i, device.Receive()), S_OK);
+      const auto device = DeviceAt(devices, i);
       std::string id;
       EXPECT_EQ(device->GetId(&id), S_OK);
       ids.push_back(id);
@@ -73,15 +98,7 @@
     // At least one active endpoint must exist in this direction, as item 0 is taken. The
     // enumerator, collection and device are released on return, and the volume object has to work
     // without them.
-    AudioPtr<IMMDeviceEnumerator> enumerator;
-    AudioPtr<IMMDeviceCollection> devices;
-    AudioPtr<IMMDevice> device;
-    AudioPtr<IAudioEndpointVolume> volume;
-    EXPECT_EQ(CreateDeviceEnumerator(AUDIO_CLSCTX_ALL, enumerator.Receive()), S_OK);
-    EXPECT_EQ(enumerator->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, devices.Receive()), S_OK);
-    EXPECT_EQ(devices->Item(0, device.Receive()), S_OK);
-    EXPECT_EQ(device->ActivateEndpointVolume(AUDIO_CLSCTX_ALL, nullptr, volume.Receive()), S_OK);
-    return volume;
+    return VolumeOf(DeviceAt(Collect(flow), 0));
   }
 };
 
@@ -119,6 +136,26 @@
   EXPECT_NE(IdOf(speakers).substr(0, 16), IdOf(mic).substr(0, 16));
 }
 
+TEST_F(AudioSimTest, CollectionKeepsWhatTheEnumerationFound) {
+  const int speakers = Add("Speakers", AudioFlow::Render);
+  const auto devices = Collect(eRender);
+  ASSERT_TRUE(devices);
+  // After these two changes the same enumeration would find the headphones and not the speakers.
+  const int headphones = Add("Headphones", AudioFlow::Render);
+  ASSERT_TRUE(audio.SetState(speakers, DEVICE_STATE_UNPLUGGED));
+
+  UINT count = 0;
+  EXPECT_EQ(devices->GetCount(&count), S_OK);
+  EXPECT_EQ(count, 1u);
+  const auto device = DeviceAt(devices, 0);
+  ASSERT_TRUE(device);
+  std::string id;
+  EXPECT_EQ(device->GetId(&id), S_OK);
+  EXPECT_EQ(id, IdOf(speakers));
+  EXPECT_EQ(Enumerate(eRender, DEVICE_STATE_ACTIVE),
+            (std::vector<std::string>{IdOf(headphones)}));
+}
+
 TEST_F(AudioSimTest, BadArgumentsAreRefused) {
   Add("Speakers", AudioFlow::Render);
   AudioPtr<IMMDeviceEnumerator> enumerator;
@@ -205,6 +242,70 @@
   EXPECT_TRUE(changes[1].muted);
 }
 
+TEST_F(AudioSimTest, MuteChangesAreReadFromACursorWithTheirTimes) {
+  const int speakers = Add("Speakers", AudioFlow::Render);
+  const int mic = Add("Microphone", AudioFlow::Capture);
+  const auto speakerVolume = FirstVolume(eRender);
+  const auto micVolume = FirstVolume(eCapture);
+  // An event context only names the caller; the results are the same as with null.
+  GUID context;
+  ASSERT_EQ(CoCreateGuid(&context), S_OK);
+
+  std::uint64_t cursor = 0;
+  EXPECT_TRUE(audio.MuteChangesSince(cursor).empty());
+
+  const sim::Ticks start = machine.Now();
+  EXPECT_EQ(speakerVolume->SetMute(TRUE, &context), S_OK);
+  machine.Advance(sim::Ms(250));
+  EXPECT_EQ(micVolume->SetMute(TRUE, &context), S_OK);
+  auto changes = audio.MuteChangesSince(cursor);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].id, speakers);
+  EXPECT_EQ(changes[0].time, start);
+  EXPECT_EQ(changes[1].id, mic);
+  EXPECT_EQ(changes[1].name, "Microphone");
+  EXPECT_EQ(changes[1].time, start + sim::Ms(250));
+
+  // The cursor has moved past both. A repeated SetMute and a change by the user add nothing.
+  EXPECT_TRUE(audio.MuteChangesSince(cursor).empty());
+  EXPECT_EQ(speakerVolume->SetMute(TRUE, &context), S_FALSE);
+  ASSERT_TRUE(audio.SetMuted(mic, false));
+  EXPECT_TRUE(audio.MuteChangesSince(cursor).empty());
+
+  EXPECT_EQ(speakerVolume->SetMute(FALSE, &context), S_OK);
+  changes = audio.MuteChangesSince(cursor);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].id, speakers);
+  EXPECT_FALSE(changes[0].muted);
+  // Reading with a cursor takes nothing out of the record.
+  EXPECT_EQ(audio.MuteChanges().size(), 3u);
+}
+
+TEST_F(AudioSimTest, MuteSwitchIsKeptThroughEachInactiveState) {
+  const int speakers = Add("Speakers", AudioFlow::Render);
+  const auto device = DeviceAt(Collect(eRender), 0);
+  ASSERT_TRUE(device);
+  const auto volume = VolumeOf(device);
+  ASSERT_TRUE(volume);
+  ASSERT_EQ(volume->SetMute(TRUE, nullptr), S_OK);
+
+  for (DWORD inactive : {DEVICE_STATE_DISABLED, DEVICE_STATE_NOTPRESENT, DEVICE_STATE_UNPLUGGED}) {
+    ASSERT_TRUE(audio.SetState(speakers, inactive)) << "state " << inactive;
+    // The device object reports the present state, not the one it was enumerated with.
+    DWORD state = 0;
+    EXPECT_EQ(device->GetState(&state), S_OK) << "state " << inactive;
+    EXPECT_EQ(state, inactive);
+    // The switch is on, so a failing GetMute that wrote it anyway would be seen here.
+    BOOL muted = FALSE;
+    EXPECT_EQ(volume->GetMute(&muted), AUDCLNT_E_DEVICE_INVALIDATED) << "state " << inactive;
+    EXPECT_EQ(muted, FALSE) << "state " << inactive;
+
+    ASSERT_TRUE(audio.SetState(speakers, DEVICE_STATE_ACTIVE)) << "state " << inactive;
+    EXPECT_EQ(volume->GetMute(&muted), S_OK) << "state " << inactive;
+    EXPECT_EQ(muted, TRUE) << "state " << inactive;
+  }
+}
+
 TEST_F(AudioSimTest, ObjectsFailOnceTheirEndpointGoesOrLeavesTheActiveState) {
   const int speakers = Add("Speakers", AudioFlow::Render);
   auto volume = FirstVolume(eRender);
@@ -235,11 +336,9 @@
 
 TEST_F(AudioSimTest, DeviceOfAGoneEndpointReportsNotPresent) {
   const int mic = Add("Microphone", AudioFlow::Capture);
-  AudioPtr<IMMDeviceEnumerator> enumerator;
-  AudioPtr<IMMDeviceCollection> devices;
+  const auto devices = Collect(eCapture);
+  ASSERT_TRUE(devices);
   AudioPtr<IMMDevice> device;
-  ASSERT_EQ(CreateDeviceEnumerator(AUDIO_CLSCTX_ALL, enumerator.Receive()), S_OK);
-  ASSERT_EQ(enumerator->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, devices.Receive()), S_OK);
   // Removing the endpoint between enumeration and Item shows which calls depend on the live
   // endpoint.
   ASSERT_TRUE(audio.RemoveEndpoint(mic));
@@ -263,20 +362,24 @@
   machine.faults().Inject("SetMute", IdOf(second), ERROR_GEN_FAILURE);
   machine.faults().Inject("GetMute", IdOf(second), 0x88890004u);  // an HRESULT as it is
 
-  AudioPtr<IMMDeviceEnumerator> enumerator;
-  AudioPtr<IMMDeviceCollection> devices;
-  ASSERT_EQ(CreateDeviceEnumerator(AUDIO_CLSCTX_ALL, enumerator.Receive()), S_OK);
-  ASSERT_EQ(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, devices.Receive()), S_OK);
+  const auto enumerator = Enumerator();
+  const auto devices = Collect(eRender);
+  ASSERT_TRUE(enumerator && devices);
   std::vector<HRESULT> setResults, getResults;
+  std::vector<BOOL> readValues;
   for (UINT i = 0; i < 2; ++i) {
-    AudioPtr<IMMDevice> device;
-    AudioPtr<IAudioEndpointVolume> volume;
-    ASSERT_EQ(devices->Item(i, device.Receive()), S_OK);
-    ASSERT_EQ(device->ActivateEndpointVolume(AUDIO_CLSCTX_ALL, nullptr, volume.Receive()), S_OK);
+    const auto device = DeviceAt(devices, i);
+    ASSERT_TRUE(device);
+    const auto volume = VolumeOf(device);
+    ASSERT_TRUE(volume);
     setResults.push_back(volume->SetMute(TRUE, nullptr));
-    BOOL muted = FALSE;
+    // Neither TRUE nor FALSE, so that any write by GetMute is seen.
+    BOOL muted = -1;
     getResults.push_back(volume->GetMute(&muted));
-  }
+    readValues.push_back(muted);
+  }
+  // The failing GetMute left its out-parameter as it was.
+  EXPECT_EQ(readValues, (std::vector<BOOL>{TRUE, -1}));
   EXPECT_EQ(setResults, (std::vector<HRESULT>{S_OK, HRESULT_FROM_WIN32(ERROR_GEN_FAILURE)}));
   // 0x88890004 is already a failing HRESULT and arrives unchanged, as
   // AUDCLNT_E_DEVICE_INVALIDATED.
@@ -292,6 +395,78 @@
   EXPECT_EQ(enumerator->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, capture.Receive()),
             HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
   EXPECT_EQ(enumerator->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, capture.Receive()), S_OK);
+}
+
+// Each fault is limited to one hit: the call fails once, and the same call repeated succeeds.
+TEST_F(AudioSimTest, FaultsCanStopEachStepToTheVolume) {
+  Add("Speakers", AudioFlow::Render);
+  const int second = Add("Headphones", AudioFlow::Render);
+  sim::Faults& faults = machine.faults();
+  const HRESULT injected = HRESULT_FROM_WIN32(ERROR_NOT_READY);
+
+  AudioPtr<IMMDeviceEnumerator> enumerator;
+  faults.Inject("CreateDeviceEnumerator", "MMDeviceEnumerator", ERROR_NOT_READY, 1);
+  EXPECT_EQ(CreateDeviceEnumerator(AUDIO_CLSCTX_ALL, enumerator.Receive()), injected);
+  EXPECT_FALSE(enumerator);
+  ASSERT_EQ(CreateDeviceEnumerator(AUDIO_CLSCTX_ALL, enumerator.Receive()), S_OK);
+
+  // The render enumeration passes while the fault waits for one of all directions.
+  AudioPtr<IMMDeviceCollection> devices;
+  faults.Inject("EnumAudioEndpoints", "all", ERROR_NOT_READY, 1);
+  EXPECT_EQ(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, devices.Receive()), S_OK);
+  EXPECT_EQ(enumerator->EnumAudioEndpoints(eAll, DEVICE_STATE_ACTIVE, devices.Receive()), injected);
+  EXPECT_FALSE(devices);
+  ASSERT_EQ(enumerator->EnumAudioEndpoints(eAll, DEVICE_STATE_ACTIVE, devices.Receive()), S_OK);
+
+  // Item 0 is the other endpoint and does not use up the fault.
+  AudioPtr<IMMDevice> device;
+  faults.Inject("Item", IdOf(second), ERROR_NOT_READY, 1);
+  EXPECT_EQ(devices->Item(0, device.Receive()), S_OK);
+  EXPECT_EQ(devices->Item(1, device.Receive()), injected);
+  EXPECT_FALSE(device);
+  ASSERT_EQ(devices->Item(1, device.Receive()), S_OK);
+
+  std::string id;
+  faults.Inject("GetId", IdOf(second), ERROR_NOT_READY, 1);
+  EXPECT_EQ(device->GetId(&id), injected);
+  EXPECT_EQ(device->GetId(&id), S_OK);
+  EXPECT_EQ(id, IdOf(second));
+
+  DWORD state = 0;
+  faults.Inject("GetState", IdOf(second), ERROR_NOT_READY, 1);
+  EXPECT_EQ(device->GetState(&state), injected);
+  EXPECT_EQ(device->GetState(&state), S_OK);
+  EXPECT_EQ(state, DEVICE_STATE_ACTIVE);
+
+  AudioPtr<IAudioEndpointVolume> volume;
+  faults.Inject("ActivateEndpointVolume", IdOf(second), ERROR_NOT_READY, 1);
+  EXPECT_EQ(device->ActivateEndpointVolume(AUDIO_CLSCTX_ALL, nullptr, volume.Receive()), injected);
+  EXPECT_FALSE(volume);
+  EXPECT_EQ(device->ActivateEndpointVolume(AUDIO_CLSCTX_ALL, nullptr, volume.Receive()), S_OK);
+
+  // No refused call left an object behind.
+  volume.Reset();
+  device.Reset();
+  devices.Reset();
+  enumerator.Reset();
+  EXPECT_EQ(audio.LiveObjects(), 0);
+}
+
+TEST_F(AudioSimTest, FailedSetMuteChangesAndRecordsNothing) {
+  const int speakers = Add("Speakers", AudioFlow::Render);
+  const auto volume = FirstVolume(eRender);
+  // One failure, after one call that goes through.
+  machine.faults().Inject("SetMute", IdOf(speakers), ERROR_GEN_FAILURE, 1, 1);
+  EXPECT_EQ(volume->SetMute(TRUE, nullptr), S_OK);
+  EXPECT_EQ(volume->SetMute(FALSE, nullptr), HRESULT_FROM_WIN32(ERROR_GEN_FAILURE));
+  EXPECT_TRUE(audio.Find(speakers)->muted);
+  EXPECT_EQ(audio.MuteChanges().size(), 1u);
+
+  EXPECT_EQ(volume->SetMute(FALSE, nullptr), S_OK);
+  EXPECT_FALSE(audio.Find(speakers)->muted);
+  const auto changes = audio.MuteChanges();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_FALSE(changes[1].muted);
 }
 
 TEST_F(AudioSimTest, EveryObjectIsFreedAtItsLastRelease) {
@@ -306,6 +481,31 @@
     volume.Reset();
     EXPECT_EQ(audio.LiveObjects(), 1);
   }
+  EXPECT_EQ(audio.LiveObjects(), 0);
+}
+
+TEST_F(AudioSimTest, EachObjectWorksWithoutTheOneItCameFrom) {
+  const int mic = Add("Microphone", AudioFlow::Capture);
+  auto enumerator = Enumerator();
+  ASSERT_TRUE(enumerator);
+  AudioPtr<IMMDeviceCollection> devices;
+  ASSERT_EQ(enumerator->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, devices.Receive()), S_OK);
+  enumerator.Reset();
+  auto device = DeviceAt(devices, 0);
+  ASSERT_TRUE(device);
+  devices.Reset();
+  auto volume = VolumeOf(device);
+  ASSERT_TRUE(volume);
+  device.Reset();
+  EXPECT_EQ(audio.LiveObjects(), 1);
+  EXPECT_EQ(volume->SetMute(TRUE, nullptr), S_OK);
+  EXPECT_TRUE(audio.Find(mic)->muted);
+
+  // Losing the endpoint makes the calls fail but does not free the object; its release does.
+  ASSERT_TRUE(audio.RemoveEndpoint(mic));
+  EXPECT_EQ(volume->SetMute(FALSE, nullptr), AUDCLNT_E_DEVICE_INVALIDATED);
+  EXPECT_EQ(audio.LiveObjects(), 1);
+  volume.Reset();
   EXPECT_EQ(audio.LiveObjects(), 0);
 }
 
